Reading one of the small shared files can return only part of its contents. A file that cannot be replaced by a new one, such as one with several hard links, is rewritten in place, and ReadFileBytes reads it without regard to the writer, so it can report success with a half written file. The same happens when another program changes the file during the read, and EditFileLocked may then write the truncated contents back. Reads should wait a bounded time for a writer holding the file's lock, and should be repeated a few times if the file changes meanwhile.

ReadFileBytes opens the path and hands the descriptor straight to ReadAll. Nothing between the two asks whether somebody is writing the file at that moment. EditFileLocked holds an exclusive lock from its read until the new contents are in place, but flock is advisory, so that lock only affects processes that also ask for one. The writers ask for it, and the readers do not.

For most files this does no harm, because FileReplacement renames a finished temporary file over the old one, and a reader sees either the old file or the new one. A file with several hard links, or one whose owner cannot be given to a new file, is rewritten in place instead. There the reader and the writer share one inode, and the reader can arrive when only part of the new bytes has been written.

The result is worse than an error, because ReadFileBytes returns true. The network drive map returns an empty result and the profiles return their fallback only when the read fails. A truncated file counts as a successful read, so both probably parse what is there and treat the missing entries as absent.

Suppose a file with two hard links is being rewritten with 20000 bytes, and 8192 of them have arrived when a reader opens it. Today the reader gets those 8192 bytes and true. With a shared lock, flock answers EWOULDBLOCK while the writer holds its exclusive lock. The reader then sleeps for 5 milliseconds, asks again, and reads all 20000 bytes once the writer has finished within the waiting time.

I do not want a plain blocking LOCK_SH. Today a read does not depend on any other process making progress, and a stopped writer would then block every reader for good. An edit callback that calls ReadFileBytes on the file it is editing would even wait for itself, since the two descriptors come from separate open calls and their locks conflict. So LockShared uses LOCK_NB and gives up after kReaderPatience, which is one second.

When the patience runs out, or when the file system offers no locks, the reader goes on without the lock and does not fail. That is exactly how it reads today, so no caller gets an error that it would not have got before. For this reason LockShared returns nothing: no caller would act differently on the answer. The lock needs no explicit release either, because closing the FileDescriptor ends it.

The lock does not help against programs that never call flock, such as a text editor that saves in place. Take a file of 40000 bytes. ReadAll reads at most 16384 bytes at a time, so it may hold the first 16384 old bytes when the other program cuts the file down to 10000 new ones. The next read starts beyond the end, and the caller gets 16384 bytes of a file that no longer exists, again with true.

ReadSettled covers that case by calling fstat before and after ReadAll and comparing size and modification time. In the example the sizes are 40000 and 10000, so it sleeps for 5 milliseconds, rewinds and reads again, which gives the 10000 new bytes if the file is now at rest. I compare st_mtim and not st_ctim, because renaming another file over this one changes the old inode's ctime while its contents stay the same, and a second read would be wasted.

The number of reads is limited to kReadAttempts, which is 5, so a file that something appends to all the time still gives an answer. After the fifth read the last bytes are returned as they are, just as today. The check has a limit that I accept: it notices a change during the read, but not a foreign writer that pauses halfway before the read starts and resumes after it ends. Only a lock can reveal that, and it does so for our own writers.

EditOpenFile has the same weakness with a more lasting effect. It passes what ReadAll returned to `edit` and then commits the result, so a truncated read becomes the file's new contents. It already holds the exclusive lock, so LockShared would add nothing there, but ReadSettled does. Every repetition ends with ReadAll at the end of the file, so the descriptor reaches FileReplacement with its offset where a single read would have left it.

Both helpers have to leave anything but a regular file alone. ReadFileBytes accepts any path that it can open, and a pipe can be neither rewound nor usefully compared by size, while a directory may be locked by writers taking turns. LockShared therefore returns early for them, and ReadSettled does a single ReadAll and passes on its result, including the errno of a failed read.

Readers now hold a shared lock for the length of a read, so a writer may wait for them. The files are small and the lock ends with the descriptor, so each wait should be short. Many processes reading the same file in a tight loop could delay a writer noticeably, and I accept that because reads of such files are probably occasional. In return, a reader that meets a writer pays with at most about one second of waiting for the lock.

A test should create a file with two hard links, take LOCK_EX on it from a second descriptor, write half of the contents, and finish and unlock after some 100 milliseconds; ReadFileBytes called in between must return the whole contents. A second test should keep the lock throughout and expect ReadFileBytes to return true with the present bytes after about a second. A third should read a directory and a missing file and expect false for both, without the one-second wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "host/posix/file_descriptor.h"
 #include "host/posix/file_replacement.h"
@@ -20,11 +22,39 @@
 // by another program).
 constexpr int kAttempts = 100;
 
+// How long a reader waits for the writer that holds the file's lock. After
+// that it reads without the lock, so that a writer that hangs, or an edit
+// that reads its own file, cannot stop it for good.
+constexpr std::chrono::milliseconds kReaderPatience(1000);
+
+// How often a file is read at most when it changes during each read.
+constexpr int kReadAttempts = 5;
+
+// The sleep before the lock is asked for, or the file is read, once more.
+constexpr std::chrono::milliseconds kPause(5);
+
 bool LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Waits until no writer holds the regular file `fd` and keeps writers out
+// until `fd` is closed. A file that is rewritten in place (see
+// file_replacement.h) would otherwise be seen half written. Where the lock
+// cannot be had, or not within kReaderPatience, the reader goes on without
+// it; hence there is no result.
+void LockShared(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;  // no locks on this file system
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 bool ReadAll(int fd, std::string* bytes) {
@@ -36,6 +66,31 @@
     if (count < 0) return false;
     if (count == 0) return true;
     bytes->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Whether the contents are the same in both states of one file, as far as
+// its size and times tell. The ctime is left out: it also changes when the
+// file loses its name to a new one, which leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadAll() for a file that programs which take no lock may change at the
+// same time: a regular file that changed during the read is read again from
+// its start. When it changes every time, the last read counts.
+bool ReadSettled(int fd, std::string* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    struct stat after;
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (!ReadAll(fd, bytes)) return false;
+    if (!regular || attempt == kReadAttempts) return true;
+    if (fstat(fd, &after) != 0 || SameContents(before, after)) return true;
+    std::this_thread::sleep_for(kPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
   }
 }
 
@@ -70,7 +125,9 @@
 bool EditOpenFile(const std::string& target, int fd, const struct stat& info,
                   const std::function<bool(std::string* bytes)>& edit) {
   std::string bytes;
-  if (!ReadAll(fd, &bytes) || !edit(&bytes)) return false;
+  // The lock keeps out our own writers only; half of what another program
+  // is just writing must not become the file's new contents.
+  if (!ReadSettled(fd, &bytes) || !edit(&bytes)) return false;
   FileReplacement replacement;
   return replacement.Begin(target, fd, &info) && replacement.Write(bytes) &&
          replacement.Commit();
@@ -84,7 +141,8 @@
     bytes->clear();
     return false;
   }
-  return ReadAll(fd.get(), bytes);
+  LockShared(fd.get());
+  return ReadSettled(fd.get(), bytes);
 }
 
 bool EditFileLocked(const std::string& path,
